The module tests say little about how the product's object behaves when it is reached through different interfaces. In the aggregation test, IDispatch is never requested. Nothing checks that a plain object keeps one COM identity across its interfaces, that two aggregated objects count with their own outer objects, or that a server lock and a live object hold the module independently. Please cover these cases for both IDispatch and ICCAPEGUI, and keep the existing checks. A failed assertion in the aggregation test should also no longer leave the aggregated object alive, because that can disturb whatever runs next.

The aggregation test creates the product's object inside an `Outer`, takes ICCAPEGUI from it and follows the references. `AddRef` through that interface must return 3, `Release` must return 2, a query for IUnknown must give the outer object, and a query for IID_IPersist must reach the outer object once. Those are the right questions, but they are put to one interface. IDispatch is never requested in that test, although scripting hosts depend on it.

This matters because every interface pointer of an aggregated object except its inner IUnknown has to delegate its three IUnknown methods. An object with several base interfaces can easily get that right for one vtable and wrong for another. If its IDispatch counted on the inner object instead of the outer one, the present assertions would still pass, since none of them holds such a pointer.

The plain object has a similar gap. The creation table asks for single interfaces and releases each result at once, so it proves that each request succeeds but not that the results belong to the same object. COM's identity rule says that a query for IUnknown gives the same address whichever interface it starts from. Clients use that address to decide whether two pointers mean one object, so it deserves a direct check.

I put the two interfaces besides IUnknown into `kInterfaces` and add `identityOf`, which queries for IUnknown and returns the address. It gives its reference back before returning, which is safe because the address is only compared and the caller still holds the object. Both the plain and the aggregated checks can then run over the same list, and I don't have to write each block twice with a different IID.

The alternative is to copy the ICCAPEGUI block and swap the IID for IDispatch. That covers the direct query, but it leaves out the step from one interface to another, where a wrong count could also hide. A loop inside a loop covers the four combinations in a few lines, and `guidText` in the trace tells me which starting interface failed.

Take IDispatch as the first example. Under the present lines the aggregation test never asks for it, so a pointer with a private count goes unnoticed. Under the new lines the query through `outer` must raise `outer.refs` from 1 to 2, `AddRef` on the result must return 3, and `Release` must return 2. A private count would leave `outer.refs` at 1 and fail the first of these checks. ICCAPEGUI gets the same values as today.

From each held interface I also query both interfaces in turn. Each `reached` pointer must bring the outer count to 3, and it goes out of scope at the end of the inner loop's body, so the next one starts from 2 again. Here I check the result and the count, not what the outer object recorded. The exact record stays with IID_IPersist, where it is already expected to contain one entry.

The raw pointers in that test are a weakness of their own. The inner IUnknown and `gui` are released by hand near the end, so an `ASSERT_EQ` that fails in between returns before either release and leaves the aggregated object alive. The fixture probably unloads the library afterwards, and in any case a surviving object spoils later unload answers. I therefore let `Outer` own its inner object through `fw::ComPtr` and hold the queried interfaces the same way.

That ownership makes the order of the members important. Members are destroyed in reverse order of declaration, so I declare `inner` after `asked` and `refs`. If the object calls back into the outer one while it ends, the record and the count still exist. The test must still see the final count of 0, which a `reset` would discard, so it calls `detach` and then `Release` on the raw pointer. The queried pointers are locals declared after `outer`, so they go first on an early return too.

The test for plain objects creates two of them and expects different identities, which guards against a shared instance being handed out. For each interface of the first object, it then reaches both interfaces again and compares identities. IID_IPersist must give E_NOINTERFACE from each starting point, as the creation table already expects for a request at creation. Finally it drops the original pointer while IDispatch is still held. `canUnloadNow` must return S_FALSE then, and S_OK once that last pointer is gone.

Two aggregated objects at once need a test because one outer object cannot show that the counts are kept apart. With `first` and `second` both filled, holding an interface of `first` must give 2 there and leave `second` at 1. When the inner object of `first` ends, the module must stay locked and `second` must still answer with its own identity. Only after the inner object of `second` ends may the answer become S_OK.

In the creation table I add two checks before the release. A successful creation must not hand back the outer object's address, because an aggregated creation has to return the inner IUnknown. The outer count must also still be 1 while the new object lives. Today that count is compared only after the release, so an object that took a reference on its outer object and gave it back at its end would pass this table.

The unload test ends with lock steps alone, after its objects are gone, so a lock and an object never overlap. This is my second example. With `LockServer(TRUE)`, a new object and `LockServer(FALSE)`, the object is the only holder left and the answer must be S_FALSE. After another `LockServer(TRUE)` and the release of the object, the lock is the only holder left and the answer is again S_FALSE. The final unlock leads into the closing check, which expects S_OK.

One more detail concerns `queryFrom`. It turns a success without a pointer into E_NOINTERFACE, so an S_OK result also means that the pointer can be used. It clears its output on failure as well, however, which would hide an object that leaves garbage behind. For that reason the aggregated IID_IPersist query still calls `QueryInterface` directly with a non-null starting value and expects null afterwards. All of this should follow from the COM rules the product already obeys for ICCAPEGUI, so I expect no change to the product.

@@ -1,5 +1,6 @@
 // The DLL as hosts and COM load it: the file (imports, resources), its class object called directly
-// (class table, CreateInstance with and without an outer object, aggregation) and the unload answer.
+// (class table, CreateInstance with and without an outer object, identity of the objects through
+// each interface, aggregation) and the unload answer.
 #include <set>
 #include <vector>
 #include "common/TestSupport.h"
@@ -24,9 +25,22 @@
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
   // Starts at 1, the reference of its stack owner.
   LONG refs = 1;
-  IUnknown* inner = nullptr;
   std::vector<IID> asked;
+  // Owned, so that a failed assertion leaves no object alive. Declared last and so released first,
+  // while the count and the record still exist.
+  fw::ComPtr<IUnknown> inner;
 };
+
+// The interfaces of the product's object besides IUnknown.
+const IID* const kInterfaces[] = {&IID_IDispatch, &IID_ICCAPEGUI};
+
+// The address that an object answers for IUnknown: COM's test of whether two pointers belong to the
+// same object. It is only compared, so its reference is given back at once.
+const void* identityOf(IUnknown* object) {
+  fw::ComPtr<IUnknown> unknown;
+  EXPECT_EQ(S_OK, unknown.queryFrom(object, IID_IUnknown));
+  return unknown.get();
+}
 
 // The product DLL is loaded by the test itself, and its class factory is taken straight from
 // DllGetClassObject, bypassing COM.
@@ -130,6 +144,34 @@
   EXPECT_EQ(raw, factory.get());
 }
 
+TEST_F(ModuleTest, PlainObjectKeepsOneIdentityThroughEachInterface) {
+  fw::ComPtr<IUnknown> object, another;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, another.put_void()));
+  const void* identity = identityOf(object.get());
+  EXPECT_NE(identity, identityOf(another.get()));  // each creation makes an object of its own
+  another.reset();
+  for (const IID* from : kInterfaces) {
+    SCOPED_TRACE(::testing::Message() << guidText(*from));
+    fw::ComPtr<IUnknown> held, lacking;
+    ASSERT_EQ(S_OK, held.queryFrom(object.get(), *from));
+    EXPECT_EQ(identity, identityOf(held.get()));
+    for (const IID* to : kInterfaces) {
+      fw::ComPtr<IUnknown> reached;
+      ASSERT_EQ(S_OK, reached.queryFrom(held.get(), *to));
+      EXPECT_EQ(identity, identityOf(reached.get()));
+    }
+    EXPECT_EQ(E_NOINTERFACE, lacking.queryFrom(held.get(), IID_IPersist));
+  }
+  // One interface is enough to keep the object, and with it the module, alive.
+  fw::ComPtr<IUnknown> last;
+  ASSERT_EQ(S_OK, last.queryFrom(object.get(), IID_IDispatch));
+  object.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  last.reset();
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
 TEST_F(ModuleTest, CreateInstanceWithAndWithoutAnOuterObjectLeavesNothingAlive) {
   Outer outer;
   const struct { bool aggregated; const IID* iid; bool nullOut; HRESULT hr; } rows[] = {
@@ -147,7 +189,12 @@
     EXPECT_EQ(row.hr == S_OK || row.nullOut, created != nullptr);
     // A live object locks the module, so S_FALSE is returned until it is released just below.
     EXPECT_EQ(row.hr == S_OK ? S_FALSE : S_OK, canUnloadNow());  // each object locks the module
-    if (row.hr == S_OK && created) static_cast<IUnknown*>(created)->Release();
+    if (row.hr == S_OK && created) {
+      // The new object itself comes back, not the outer one, and it holds no reference to the outer.
+      EXPECT_NE(static_cast<void*>(&outer), created);
+      EXPECT_EQ(1, outer.refs);
+      static_cast<IUnknown*>(created)->Release();
+    }
     EXPECT_EQ(S_OK, canUnloadNow());
     // Whether the creation succeeds or fails, the outer object's count is back at 1 after each
     // row.
@@ -160,40 +207,72 @@
   // The inner IUnknown is stored straight into outer.inner, which lets the outer object delegate
   // from then on.
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CCAPEGUI, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&outer.inner)));
-  ASSERT_NE(nullptr, outer.inner);
+                                   outer.inner.put_void()));
+  ASSERT_NE(nullptr, outer.inner.get());
   // Creating the aggregate adds no reference to the outer object.
   EXPECT_EQ(1, outer.refs);
-  void* got = nullptr;  // the inner IUnknown answers IUnknown with itself
-  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, &got));
-  EXPECT_EQ(outer.inner, got);
-  // Gives back the reference that the QueryInterface above added.
-  outer.inner->Release();
-  ICCAPEGUI* gui = nullptr;
-  ASSERT_EQ(S_OK, outer.QueryInterface(IID_ICCAPEGUI, reinterpret_cast<void**>(&gui)));
-  EXPECT_EQ(2, outer.refs);  // the reference that the interface carries is the outer object's
-  // The interface's AddRef goes to the outer count: 2 becomes 3.
-  EXPECT_EQ(3u, gui->AddRef());  // counted by the outer object
-  EXPECT_EQ(2u, gui->Release());
-  ASSERT_EQ(S_OK, gui->QueryInterface(IID_IUnknown, &got));
-  EXPECT_EQ(static_cast<void*>(&outer), got);
-  // Gives back the reference that the IUnknown query through gui added.
-  outer.Release();
-  outer.asked.clear();
-  // An interface the inner object lacks is asked of the outer object exactly once.
-  EXPECT_EQ(E_NOINTERFACE, gui->QueryInterface(IID_IPersist, &got));
-  EXPECT_EQ(nullptr, got);
-  ASSERT_EQ(1u, outer.asked.size());
-  EXPECT_TRUE(IsEqualIID(IID_IPersist, outer.asked[0]));
+  // The inner IUnknown answers IUnknown with itself.
+  EXPECT_EQ(outer.inner.get(), identityOf(outer.inner.get()));
+  for (const IID* iid : kInterfaces) {
+    SCOPED_TRACE(::testing::Message() << guidText(*iid));
+    fw::ComPtr<IUnknown> held;
+    ASSERT_EQ(S_OK, held.queryFrom(&outer, *iid));
+    EXPECT_EQ(2, outer.refs);  // the reference that the interface carries is the outer object's
+    // The interface's AddRef goes to the outer count: 2 becomes 3.
+    EXPECT_EQ(3u, held->AddRef());
+    EXPECT_EQ(2u, held->Release());
+    EXPECT_EQ(static_cast<void*>(&outer), identityOf(held.get()));
+    // Both interfaces are reached from this one, each with one more reference to the outer object.
+    for (const IID* other : kInterfaces) {
+      fw::ComPtr<IUnknown> reached;
+      EXPECT_EQ(S_OK, reached.queryFrom(held.get(), *other));
+      EXPECT_EQ(3, outer.refs);
+    }
+    outer.asked.clear();
+    void* got = reinterpret_cast<void*>(1);
+    // An interface the inner object lacks is asked of the outer object exactly once.
+    EXPECT_EQ(E_NOINTERFACE, held->QueryInterface(IID_IPersist, &got));
+    EXPECT_EQ(nullptr, got);
+    ASSERT_EQ(1u, outer.asked.size());
+    EXPECT_TRUE(IsEqualIID(IID_IPersist, outer.asked[0]));
+  }
+  EXPECT_EQ(1, outer.refs);
+  fw::ComPtr<ICCAPEGUI> gui;
+  ASSERT_EQ(S_OK, gui.queryFrom(&outer, IID_ICCAPEGUI));
   BSTR catid = nullptr;  // and works as a plain one
   EXPECT_EQ(S_OK, gui->GetCATID(&catid));
   EXPECT_EQ("", tx::bstrText(catid));
   SysFreeString(catid);
-  gui->Release();
+  gui.reset();
   EXPECT_EQ(1, outer.refs);
   // The inner object's own count ends at 0, and the outer count stays at 1.
-  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_EQ(0u, outer.inner.detach()->Release());
   EXPECT_EQ(1, outer.refs);
+}
+
+TEST_F(ModuleTest, AggregatedObjectsCountWithTheirOwnOuterObject) {
+  Outer first, second;
+  for (Outer* outer : {&first, &second}) {
+    ASSERT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, outer->inner.put_void()));
+  }
+  EXPECT_NE(first.inner.get(), second.inner.get());
+  fw::ComPtr<IUnknown> held;
+  for (const IID* iid : kInterfaces) {
+    SCOPED_TRACE(::testing::Message() << guidText(*iid));
+    ASSERT_EQ(S_OK, held.queryFrom(&first, *iid));
+    EXPECT_EQ(2, first.refs);
+    EXPECT_EQ(1, second.refs);
+    held.reset();
+    EXPECT_EQ(1, first.refs);
+  }
+  // The end of one object leaves the other working and the module locked.
+  first.inner.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  ASSERT_EQ(S_OK, held.queryFrom(&second, IID_ICCAPEGUI));
+  EXPECT_EQ(static_cast<void*>(&second), identityOf(held.get()));
+  held.reset();
+  second.inner.reset();
+  EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ModuleTest, UnloadWaitsForEveryObjectAndLock) {
@@ -213,5 +292,14 @@
     ASSERT_EQ(S_OK, factory->LockServer(step.first));
     EXPECT_EQ(step.second, canUnloadNow());
   }
+  // With a lock and an object together, the end of either leaves the other holding the module.
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICCAPEGUI, first.put_void()));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_FALSE, canUnloadNow());  // held by the object
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  first.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());  // held by the lock
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   EXPECT_EQ(S_OK, canUnloadNow());
 }
